When `--compare` finds a picture that no longer matches, it says only that the picture differs and gives the two sizes. If the sizes are equal, nobody can tell whether one pixel moved or the whole window changed, and the drawn picture is lost.

The failure should also say how many pixels differ and where, when the sizes agree. An optional folder after `DOCS_FOLDER` should receive the mismatching window as drawn now and, for equal sizes, a picture marking the differing pixels. It must not be the docs folder. Existing calls keep working.

In compare mode, `save` loads the committed picture, converts it to ARGB32, compares it with what `window->grab()` produced, and on a mismatch prints one message and returns false. That message carries the picture's name and two sizes. The sizes help only when they differ. When they agree, as they do for a changed label, colour or font rendering, the message reads something like "(640x360, drawn 640x360)", which tells the reader nothing about what happened.

The second loss is `drawn` itself. It exists only in memory and goes away when `save` returns. Whoever gets the failure has to regenerate the pictures with the script and compare them by eye. If the failure came from another machine with different font rendering, regenerating locally may not even reproduce it. The information is already in hand at the moment of failure, so that is the right place to report it.

I want two things from a mismatch. The first is a line on stderr with the number of differing pixels and the smallest rectangle around them, which costs nothing to ask for and so appears in every comparison where the sizes agree. The second is files to look at, which should be opt-in, because a plain comparison writes no pictures today and a test should not start leaving files around. An optional argument after `DOCS_FOLDER` fits the positional style the program already has.

I consider writing the drawn picture beside the committed one under another name, which would need no argument. That would put untracked files into the docs folder on each failure, and someone would sooner or later commit them. I also consider a tolerance for small differences, but the comments promise the same pixels on every run, so a tolerance would weaken the check instead of explaining its failures. The comparison therefore stays exact, and so does the verdict.

The work goes into a helper, `showDifference`, called right after the existing message. It first stores the drawn picture if a folder was given, because that is useful whatever the sizes are. If the sizes differ it stops there: pixel (x, y) of one picture has no reliable counterpart in the other, and the existing message already gives both sizes. A missing committed picture falls into the same case, since a `QImage` that fails to load is 0x0.

For equal sizes the helper walks the pixels once, counting the differing ones and growing a `QRect` with `|=`, which starts from a null rectangle and so takes the first pixel as it is. The same pass builds the marked picture. Differing pixels become pure red, and the others become a pale gray computed as 192 plus a quarter of their gray value. White stays at 255 and black becomes 192, so the window remains recognisable while the red stands out. Both images are already ARGB32 at this point, so `pixel` sees the same values that the equality test compared, and a mismatch at equal size always yields a count of at least one.

Take two 640x360 pictures that differ only at (10, 20) and (14, 22). Today the output is the single message with "640x360, drawn 640x360". With the change that message is followed by "differing pixels: 2, all within 5x3 at (10, 20)". If a differences folder is given, it holds the drawn picture under its usual name and the marked one with the prefix `difference-`.

Now take a committed picture of 640x360 and a drawn one of 640x380. The present message already explains this, and it stays the only explanation on stderr. No pixel line follows, and the folder, if given, receives just the drawn picture.

Saving a file and reporting the outcome is currently written out at the end of `save`. The helper needs the same thing, so I move it into `writePicture` and let both use it, with the same "cannot write" text and the same path on stdout. In compare mode a failed write of a difference picture is reported but changes nothing else, because `save` returns false for the mismatch anyway.

The argument handling needs care. The folder is taken from `argv[argc - 1]`, which with a fourth argument would pick the differences folder as the docs folder. I choose index 2 when comparing and index 1 otherwise, which gives the same folder as before for both existing forms. Passing the docs folder twice would overwrite the committed pictures with the drawn ones, and the next comparison would then pass for the wrong reason. `QDir` equality catches that, also when the two paths are spelled differently, and the program exits with 2 as it does for wrong usage.

The differences folder is created only when there is something to put in it, so a clean comparison leaves no empty folder behind. I do not clear it beforehand: it belongs to the user, and deleting files from a folder named on the command line is a bad surprise. Pictures from an earlier failure can therefore remain there, and someone who reuses the folder should rely on the messages to know which ones are current.

A test should pin down four things. A comparison with matching pictures still succeeds, with and without the extra folder, and creates nothing. A committed picture with one altered pixel makes the program fail, report a count of 1 and a 1x1 area at that position, and write two files. A committed picture of another size yields only the drawn file. Naming the docs folder twice exits with 2 and leaves the committed pictures untouched.

@@ -5,6 +5,10 @@
 //     slamwise_screenshots OUTPUT_FOLDER            (run by tools/screenshots/make-screenshots.sh)
 //     slamwise_screenshots --compare DOCS_FOLDER    (the test: the committed pictures are what
 //                                                    the windows draw now)
+//     slamwise_screenshots --compare DOCS_FOLDER DIFFERENCES_FOLDER
+//                                                   (the same, and each picture that differs is
+//                                                    put into the second folder as drawn now and,
+//                                                    if the sizes agree, with the pixels marked)
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,10 +16,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/ChangesWindow.h"
 #include "app/MainWindow.h"
@@ -71,7 +77,52 @@
 struct Target {
     QDir folder;
     bool compare = false;
+    std::optional<QDir> differences{};  // when comparing: where pictures that differ are put
 };
+
+// Writes the picture and prints its path, or says that it cannot be written.
+bool writePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Says how many pixels differ and where, when the sizes agree. With a folder for differences, puts
+// the drawn picture there, and a pale copy of it with the differing pixels in red.
+void showDifference(const QImage& committed, const QImage& drawn, const Target& target,
+                    const QString& name) {
+    if (target.differences) {
+        target.differences->mkpath(QStringLiteral("."));
+        writePicture(drawn, target.differences->filePath(name));
+    }
+    if (committed.size() != drawn.size()) {
+        return;  // the pixels do not correspond
+    }
+    QImage marked = drawn;
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            if (committed.pixel(x, y) != now) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            } else {
+                const int gray = 192 + qGray(now) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            }
+        }
+    }
+    std::fprintf(stderr, "differing pixels: %d, all within %dx%d at (%d, %d)\n", pixels,
+                 area.width(), area.height(), area.x(), area.y());
+    if (target.differences) {
+        writePicture(marked, target.differences->filePath(QStringLiteral("difference-") + name));
+    }
+}
 
 // Saves what the window draws as name, or compares it with the picture of that name.
 bool save(QWidget* window, const Target& target, const QString& name) {
@@ -79,8 +130,8 @@
     const QString file = target.folder.filePath(name);
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (target.compare) {
-        const QImage committed(file);
-        if (committed.convertToFormat(QImage::Format_ARGB32) == drawn) {
+        const QImage committed = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (committed == drawn) {
             return true;
         }
         std::fprintf(stderr,
@@ -88,14 +139,10 @@
                      "tools/screenshots/make-screenshots.sh and commit the pictures\n",
                      qPrintable(name), committed.width(), committed.height(), drawn.width(),
                      drawn.height());
+        showDifference(committed, drawn, target, name);
         return false;
     }
-    if (!drawn.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return writePicture(drawn, file);
 }
 
 // Runs prepare on the modal window that start opens, saves it as name and closes it.
@@ -170,14 +217,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool compare = argc == 3 && QByteArray(argv[1]) == "--compare";
+    const bool compare = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--compare";
     if (argc != 2 && !compare) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --compare DOCS_FOLDER\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "       %s --compare DOCS_FOLDER [DIFFERENCES_FOLDER]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     fixLooks();
-    const Target target{QDir(QString::fromLocal8Bit(argv[argc - 1])), compare};
+    Target target{QDir(QString::fromLocal8Bit(argv[compare ? 2 : 1])), compare, {}};
+    if (argc == 4) {
+        target.differences = QDir(QString::fromLocal8Bit(argv[3]));
+        if (*target.differences == target.folder) {  // would overwrite the committed pictures
+            std::fprintf(stderr, "DIFFERENCES_FOLDER must not be DOCS_FOLDER\n");
+            return 2;
+        }
+    }
     if (!compare) {
         target.folder.mkpath(QStringLiteral("."));
     }
